SetupEvent, SetupCell and FMeshBehaviour store some code numbers from the script without checking them. An event type, a lock or a mesh behaviour that the game does not have goes straight into the cell or the free mesh, and the script author gets no hint of the typing error. These three words should refuse such a number as Teleport and JumpTo already refuse a bad facing: name the argument and its allowed range, and leave the cell or mesh as it was. Words given valid codes must behave as they do today.

The comment at the head of the file promises that a word reads its arguments, checks every index it was given, and only then acts, so that a refused word changes nothing. That promise speaks of indexes into tables. A second sort of number also needs a bound: a code that selects one of a few behaviours. PlacePlayer treats its facing that way, because it calls CheckIndex with 0 and 3 before it moves the player. Three other words take such codes and store them unexamined.

SetupEvent reads x, y, type, p1 and p2, and the only thing it has checked is the cell, through PlayedCell. It then sets trap to true and stores type in traptype, whatever type is. SetupCell does the same with power, which it copies into the cell beside the sprite name and the text id. FMeshBehaviour checks i against freemeshes and then assigns its second argument to mesh.bhv without looking at it.

The game's own records say which codes exist. The event type of a cell is documented as 0 to 19, the lock as 0 for none and 1 or 2 for the two kinds of key, and a free mesh's behaviour as 0 for none, 1 for moving and 2 for turning. A number beyond these has no meaning for play. The likely result is an event that does nothing, a lock that no key opens, or a mesh that stands still, and the script's author has to work back from that to a wrong digit. A saved game may also have trouble with such a value, but that still has to be checked and the fix does not depend on it.

Take SetupEvent with the arguments 3, 4, 25, 1 and 0, on a map that contains cell (3, 4). Under the present lines the cell ends with trap true, traptype 25, doorno 1 and chestno 0, and the word counts as done. Under the new lines the cell passes CheckCell, then 25 fails against the last event type, 19. The word is refused under the name "event type" before PlayedCell is called, so all four fields keep their old values. With 19 in place of 25, both versions store the same four values.

FMeshBehaviour shows the same pattern on a mesh. With a valid i, a second argument of 3, a loop of 1 and a speed of 1500, the present lines store bhv 3, loop true and spd 1.5, followed by the six end coordinates. A mesh that was moving correctly therefore loses its old behaviour to a meaningless one. With the new lines 3 is refused because the last behaviour is 2. The check stands before the reference to the mesh is even taken, so its previous behaviour, speed and ends all survive.

I could clamp a bad code to the nearest valid one, but that would turn an event type of 25 into event 19, which is a real event that nobody asked for. Treating a bad code as 0 would hide the mistake just as the present code does. A refusal is what the file already uses for a bad facing, and the comment at its head says that a refusal is logged with the script's line, which is exactly what an author needs in order to find the typing error.

For the form of the check I add a small helper, CheckCode, which calls CheckIndex with 0 as the low bound, and I keep the last valid code of each argument in a named constant with a comment on what its codes mean. Bare numbers at each call would work, but 19 and 2 say nothing to a reader, and two of the limits happen to be the same number for unrelated reasons. The facing check moves to the same helper with its limit of 3 and its name "facing" unchanged, so Teleport and JumpTo refuse and accept what they did before.

The order of the checks needs care in the two cell words. Today a cell outside the map is refused by PlayedCell before any field is written. If I checked the code first, a word with both a bad cell and a bad code would start to report the code instead of the cell. I therefore call CheckCell first in SetupEvent and SetupCell and the code check second. PlayedCell still does its own cell check afterwards, which costs two comparisons per axis and is harmless.

Placing the checks before PlayedCell also matters for a second reason. That function returns an object through which the cell is changed as play changes it, and opening it probably has bookkeeping of its own. A word that is going to be refused should not open a change at all, so I avoid the simpler arrangement of checking the code just before the assignment that stores it.

In FMeshBehaviour the values sit in an array and are used as n[1], n[2] and so on. A check on n[1] would read poorly next to one on i, so I unpack all ten values into names, as SetupCell already does with its eight. The assignments then pair bhv with bhv and x1 with x1. Each value still goes to the field it went to before, the speed is still divided by 1000.0, and any nonzero loop still means true.

I leave the kind argument of SetupCell alone. Its negative values keep the door and chest flags, and any value above 1 makes a chest, so every number has a defined result there. The speed and the end coordinates of a mesh are quantities rather than codes, and I see no ground in these lines for limiting them.

A test should pin both edges of each range: event types 0 and 19 accepted, -1 and 20 refused; locks and mesh behaviours 0 and 2 accepted, -1 and 3 refused. For each refusal it should compare the whole cell or mesh with a copy taken beforehand, and one case should pair a cell outside the map with a bad code to show that the cell is still reported first. The scripts that ship with the game also need a look, since any that passes a code outside these ranges would now be refused, although I expect none does.

@@ -1,7 +1,7 @@
 // The script language's command words: each reads its arguments in order and acts on the game's tables and
 // routines. A word first reads every argument, then checks every index it was given against its table (cells
-// against the map in use), and only then acts: a refused word changes nothing and its refusal is logged with the
-// script's line.
+// against the map in use) and an event type, lock, mesh behaviour or facing against the codes the game has, and
+// only then acts: a refused word changes nothing and its refusal is logged with the script's line.
 #include "UGH_main.h"
 
 #include "GLColor.h"
@@ -40,6 +40,21 @@
 template <typename Table> void CheckIndex(int32_t i, const Table&, const char* what)
 {
     CheckIndex(i, Table::Low(), Table::High(), what);
+}
+
+// The last valid code of each argument that selects one of a few behaviours. The codes start at 0
+// and follow the fields they are stored in.
+constexpr int32_t cLastEventType = 19;    // lcell::traptype
+constexpr int32_t cLastLock = 2;          // lcell::power: 0 none, 1 and 2 the two kinds of key
+constexpr int32_t cLastMeshBehaviour = 2; // freemesh::bhv: 0 none, 1 moves, 2 turns
+constexpr int32_t cLastFacing = 3;        // lookside: the four quarter turns
+
+// A code of 0..last, both included; what names the argument in the refusal.
+void CheckCode(int32_t code, int32_t last, const char* what)
+{
+    // A code is no table index, but it is refused with the same text, so the script's author reads
+    // the argument's name, the number given and the range.
+    CheckIndex(code, 0, last, what);
 }
 
 void CheckCell(int32_t x, int32_t y)
@@ -276,6 +291,10 @@
     const int32_t type = readnum(ctx, 3);
     const int32_t p1 = readnum(ctx, 4);
     const int32_t p2 = readnum(ctx, 5);
+    // The cell is refused before the type, and both before PlayedCell opens the change, so a
+    // refused word leaves the cell's old event in place.
+    CheckCell(x, y);
+    CheckCode(type, cLastEventType, "event type");
     // p1 and p2 are stored in doorno and chestno, and all four trap fields are written through
     // this one change.
     const auto cell = PlayedCell(x, y);
@@ -354,6 +373,10 @@
     const std::string sprite = readtext(ctx, 9);
     const int32_t textid = readnum(ctx, 10);
     const auto [x, y, wall, passable, floor, ceil, kind, power] = n;
+    // Both checks come before the change is opened. kind needs none, as every number has a meaning
+    // there.
+    CheckCell(x, y);
+    CheckCode(power, cLastLock, "lock");
     {
         // The braces end cell's lifetime before BuildCell runs, so the change object is gone when
         // the cell is made again.
@@ -385,7 +408,7 @@
     // Both checks come before playerx, playery or lookside changes, so a refused word never leaves
     // the player half moved.
     CheckCell(x, y);
-    CheckIndex(facing, 0, 3, "facing");
+    CheckCode(facing, cLastFacing, "facing");
     playerx = x;
     playery = y;
     lookside = facing;
@@ -421,19 +444,21 @@
     std::array<int32_t, 10> n{}; // i, bhv, loop, spd, x1, x2, y1, y2, z1, z2
     // All ten arguments are read before i is checked.
     for (std::size_t a = 0; a < n.size(); ++a) n[a] = readnum(ctx, static_cast<int32_t>(a + 1));
-    const int32_t i = n[0];
+    const auto [i, bhv, loop, spd, x1, x2, y1, y2, z1, z2] = n;
     CheckIndex(i, freemeshes, "free mesh");
+    // An unknown behaviour is refused before the mesh is touched, so it keeps the one it had.
+    CheckCode(bhv, cLastMeshBehaviour, "mesh behaviour");
     freemesh& mesh = freemeshes[i];
-    mesh.bhv = n[1];
-    mesh.loop = n[2] != 0;
+    mesh.bhv = bhv;
+    mesh.loop = loop != 0;
     // spd is given in thousandths, so 1500 becomes 1.5.
-    mesh.spd = n[3] / 1000.0;
-    mesh.x1 = n[4];
-    mesh.x2 = n[5];
-    mesh.y1 = n[6];
-    mesh.y2 = n[7];
-    mesh.z1 = n[8];
-    mesh.z2 = n[9];
+    mesh.spd = spd / 1000.0;
+    mesh.x1 = x1;
+    mesh.x2 = x2;
+    mesh.y1 = y1;
+    mesh.y2 = y2;
+    mesh.z1 = z1;
+    mesh.z2 = z2;
     // false means the mesh is only placed again, not made again from its mesh file.
     form.ModFreeMesh(i, false);
 }
